The hook tests record only which detours a BeginPlay call enters, and in what order. They don't record which actor each detour receives, whether control returns through the chain after the game has run, or whether the game runs more than once. No test covers a detour that returns without calling its original, or one that throws.

Extend the tests to check the whole passage of a call, in and back out, and to cover both kinds of interrupting detour inside a chain. Plugins do work on both sides of the original call, so both sides matter. The existing checks must stay.

The three detours each do two things: push their letter onto `trail` and call their original. The tests therefore see a call only on its way in. If `trail` reads "C", "B", "A", the detours were entered in that order, but that says nothing about the actor each one received or about what happens after the innermost original returns.

That matters because a detour has two halves. A plugin may read an actor before the game begins its play, call the original, and then write to the actor afterwards. The second half is sound only if control returns to the detour and the game has already done its part. Nothing in the present notes covers that half.

`SpawnTrail` is the helper that the chain tests lean on. It clears `trail`, spawns a Ruzadar, checks `HasBegunPlay(actor)` and returns the letters. That check shows that the game reached this actor at least once. If the innermost original somehow ran the game's body twice, the letters would be the same, `HasBegunPlay` would still be true, and the helper would pass.

I keep `trail` as it is, because the existing expectations on letters are good and should stay valid word for word. Beside it I add two records: `given`, with the actor each entered detour received, and `returns`, with one entry per detour whose original came back. Each `returns` entry pairs the letter with whether the actor had begun play by then. A single list of mixed events would also work, but every existing `ElementsAre` on the way in would have to change to accommodate the return entries.

The recording goes into two small functions. `NoteEntry` records the letter and the actor, and expects that the actor has not begun play yet, so a detour running after the game is reported with its name. `PassOn` calls `NoteEntry`, then the original, then records the return. `DetourA`, `DetourB` and `DetourC` become one call each to `PassOn`. They still read their slot when they run, so a relinked original is picked up exactly as before.

Asking `HasBegunPlay` from inside a detour is safe here. The engine documents that its locks are never held while BeginPlay, and so a hook, runs. The actor is also registered in the world before BeginPlay is called, so it is a known actor by the time the first detour sees it.

The mirror check belongs in `SpawnTrail`, since every caller of that helper expects a complete call. After the spawn it now expects each entry in `given` to be the spawned actor and `BeginPlayCalls()` to hold that actor once. It also expects `returns` to be `trail` reversed, with true in each pair. The helper clears the game's call record first, because a test may spawn several times. With no detours installed, `given`, `returns` and the mirrored list are all empty, so the same checks hold for the `IsEmpty()` cases.

Take a full chain with C outermost, then B, then A. Under the present lines the helper yields "C", "B", "A" and checks one flag. Under the new lines it still yields "C", "B", "A", but it also requires three equal actor pointers, one game call, and returns of ("A", true), ("B", true), ("C", true). In the hypothetical case where the game runs twice, `BeginPlayCalls()` holds two entries and the helper fails.

The other gap is interruption. I add `DetourStop`, which notes its entry and returns, and `DetourThrow`, which notes its entry and throws a `std::runtime_error`. Each has its own original slot, because installation fills a slot even if the detour never uses it. Both slots are reset in `SetUp` with the others, so a value from one test does not carry into the next.

For the stopping detour I place it between A and C, which shows both sides of the break. The spawn enters "C" and then "Stop". A is never entered, the game records no call, and C's original returns with the actor not begun, so `returns` holds just ("C", false). This is why the pair carries a flag: a plain list of letters would make C's return look the same as one after a successful BeginPlay. The actor itself is still in the world, because spawning registers it before the call.

The throwing detour sits in the same place, and the outcome differs in one respect: C is unwound too, so `returns` stays empty. `SpawnActor` throws and hands back no pointer, so the test takes the actor from `given`. It first asserts that `given` has two entries, so `front()` is never read from an empty vector. The engine promises that an actor stays spawned when BeginPlay throws, and the test checks that through `WorldActors()`.

Both tests then remove the interrupting detour and call `SpawnTrail`, which must give "C", "A". That shows that the interruption leaves the rest of the chain usable, and it gets the complete mirror check without repeating it. I look for the actor in `WorldActors()` with `Contains` rather than an exact list, because whether a new world starts out empty is not this file's concern.

The game exception test already checks the message and the single entry. I add that nothing is recorded in `returns` and that the actor has not begun play, since the fault throws before the game does anything else. I do not assert whether the game records that failed call, because its documentation leaves room for doubt. The raptor that follows is a good control: `trail` becomes "A", "A", while `returns` gains just one ("A", true).

The other two tests that look at `trail` directly also gain checks on `given` and `returns`, because they do not go through the helper for that spawn. One covers a plain install; the other covers a call made through the resolved address on the actor. The pairs need `<utility>`, the matchers come from the gmock header that is already in use, and the opening comment should mention the new subject. The hook table itself needs no change, since all of these expectations follow from what the engine and host already promise.

@@ -1,11 +1,13 @@
 // The hook table: the game calls BeginPlay through a slot that detours take
-// over in a chain; removal relinks; the two install faults; the game's own
-// BeginPlay with its faults.
+// over in a chain; what each detour sees on the way in and on the way back;
+// detours that stop the call or throw; removal relinks; the two install
+// faults; the game's own BeginPlay with its faults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <API/ARK/Ark.h>
@@ -16,35 +18,63 @@
 namespace sim::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using BeginPlayFunction = sim::DinoBeginPlayFunction;
 
-// Three detours that note their passage and call what they replaced.
+// What the detours note, each list in the order it happens: the detours
+// entered; the actor each of them was given; the detours whose original came
+// back, with whether the actor had begun play by then.
 std::vector<std::string> trail;
+std::vector<AActor*> given;
+std::vector<std::pair<std::string, bool>> returns;
+
+void ForgetNotes() {
+  trail.clear();
+  given.clear();
+  returns.clear();
+}
+
+void NoteEntry(const std::string& detour, APrimalDinoCharacter* actor) {
+  trail.push_back(detour);
+  given.push_back(actor);
+  EXPECT_FALSE(HasBegunPlay(actor)) << detour << " ran after the game";
+}
+
+// Notes the passage on both sides of the call to what the detour replaced.
+void PassOn(const std::string& detour, BeginPlayFunction original, APrimalDinoCharacter* actor) {
+  NoteEntry(detour, actor);
+  original(actor);
+  returns.emplace_back(detour, HasBegunPlay(actor));
+}
+
 BeginPlayFunction originalA = nullptr;
 BeginPlayFunction originalB = nullptr;
 BeginPlayFunction originalC = nullptr;
-
-void DetourA(APrimalDinoCharacter* actor) {
-  trail.push_back("A");
-  originalA(actor);
-}
-void DetourB(APrimalDinoCharacter* actor) {
-  trail.push_back("B");
-  originalB(actor);
-}
-void DetourC(APrimalDinoCharacter* actor) {
-  trail.push_back("C");
-  originalC(actor);
+BeginPlayFunction originalStop = nullptr;
+BeginPlayFunction originalThrow = nullptr;
+
+// Three detours that call what they replaced.
+void DetourA(APrimalDinoCharacter* actor) { PassOn("A", originalA, actor); }
+void DetourB(APrimalDinoCharacter* actor) { PassOn("B", originalB, actor); }
+void DetourC(APrimalDinoCharacter* actor) { PassOn("C", originalC, actor); }
+
+// Two that keep the call from the game: one just returns, one throws.
+void DetourStop(APrimalDinoCharacter* actor) { NoteEntry("Stop", actor); }
+void DetourThrow(APrimalDinoCharacter* actor) {
+  NoteEntry("Throw", actor);
+  throw std::runtime_error("the detour failed");
 }
 
 class HooksTest : public SimTest {
  protected:
   void SetUp() override {
     SimTest::SetUp();
-    trail.clear();
-    originalA = originalB = originalC = nullptr;
+    ForgetNotes();
+    originalA = originalB = originalC = originalStop = originalThrow = nullptr;
     CreateWorld();
   }
 
@@ -56,10 +86,20 @@
     return AsaApi::GetHooks().DisableHook(std::string(sim::names::kDinoBeginPlay), reinterpret_cast<void*>(detour));
   }
   // Spawns a Ruzadar and returns the detours it passed on its way to the game.
+  // The call must be whole: each detour got the spawned actor, the game ran
+  // once, and the detours returned after it in reverse order.
   static std::vector<std::string> SpawnTrail() {
-    trail.clear();
+    ForgetNotes();
+    ClearBeginPlayCalls();
     AActor* actor = SpawnActor(Classes().ruzadar);
     EXPECT_TRUE(HasBegunPlay(actor));
+    EXPECT_THAT(given, Each(actor));
+    EXPECT_THAT(BeginPlayCalls(), ElementsAre(actor));
+    std::vector<std::pair<std::string, bool>> mirrored;
+    for (auto detour = trail.rbegin(); detour != trail.rend(); ++detour) {
+      mirrored.emplace_back(*detour, true);
+    }
+    EXPECT_EQ(returns, mirrored);
     return trail;
   }
 };
@@ -69,7 +109,9 @@
   ASSERT_NE(originalA, nullptr);
   AActor* actor = SpawnActor(Classes().ruzadar);
   EXPECT_THAT(trail, ElementsAre("A"));
+  EXPECT_THAT(given, ElementsAre(actor));
   EXPECT_THAT(BeginPlayCalls(), ElementsAre(actor)) << "the game got the same actor pointer";
+  EXPECT_THAT(returns, ElementsAre(Pair("A", true))) << "the detour goes on once the game is done";
 
   ASSERT_TRUE(Remove(&DetourA));
   EXPECT_EQ(originalA, nullptr) << "as the host does, the removed hook's slot leads nowhere";
@@ -125,6 +167,8 @@
   ASSERT_TRUE(Install(&DetourA, &originalA));
   AActor* actor = SpawnActorWithoutBeginPlay(Classes().ruzadar);
   static_cast<APrimalDinoCharacter*>(actor)->BeginPlay();
+  EXPECT_THAT(given, ElementsAre(actor));
+  EXPECT_THAT(returns, ElementsAre(Pair("A", true)));
   EXPECT_THAT(trail, ElementsAre("A"));
   EXPECT_TRUE(HasBegunPlay(actor));
 }
@@ -145,6 +189,24 @@
   EXPECT_TRUE(Install(&DetourA, &originalA));
 }
 
+// A detour that does not call its original ends the call there: the detours
+// inside it and the game never run, the ones outside it still return.
+TEST_F(HooksTest, ADetourThatKeepsTheCallHidesItFromTheRestOfTheChain) {
+  ASSERT_TRUE(Install(&DetourA, &originalA));
+  ASSERT_TRUE(Install(&DetourStop, &originalStop));
+  ASSERT_TRUE(Install(&DetourC, &originalC));
+  AActor* actor = SpawnActor(Classes().ruzadar);
+  EXPECT_THAT(trail, ElementsAre("C", "Stop"));
+  EXPECT_THAT(given, Each(actor));
+  EXPECT_THAT(returns, ElementsAre(Pair("C", false)));
+  EXPECT_THAT(BeginPlayCalls(), IsEmpty());
+  EXPECT_FALSE(HasBegunPlay(actor));
+  EXPECT_THAT(WorldActors(), Contains(actor));
+
+  ASSERT_TRUE(Remove(&DetourStop));
+  EXPECT_THAT(SpawnTrail(), ElementsAre("C", "A"));
+}
+
 // As the real host: the same detour goes in twice, its slot then names the
 // detour itself (a call would never reach the game), and each removal takes
 // out one of the two.
@@ -173,6 +235,28 @@
   EXPECT_THAT(SpawnTrail(), IsEmpty());
 }
 
+TEST_F(HooksTest, ADetoursOwnExceptionReachesTheCallerAndLeavesTheChainUsable) {
+  ASSERT_TRUE(Install(&DetourA, &originalA));
+  ASSERT_TRUE(Install(&DetourThrow, &originalThrow));
+  ASSERT_TRUE(Install(&DetourC, &originalC));
+  try {
+    SpawnActor(Classes().ruzadar);
+    FAIL() << "the detour did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the detour failed");
+  }
+  EXPECT_THAT(trail, ElementsAre("C", "Throw"));
+  EXPECT_THAT(returns, IsEmpty());
+  EXPECT_THAT(BeginPlayCalls(), IsEmpty());
+  ASSERT_EQ(given.size(), 2U);
+  EXPECT_THAT(given, Each(given.front()));
+  EXPECT_FALSE(HasBegunPlay(given.front()));
+  EXPECT_THAT(WorldActors(), Contains(given.front())) << "the actor stays spawned";
+
+  ASSERT_TRUE(Remove(&DetourThrow));
+  EXPECT_THAT(SpawnTrail(), ElementsAre("C", "A"));
+}
+
 TEST_F(HooksTest, GameExceptionPassesThroughTheDetourUnchanged) {
   ASSERT_TRUE(Install(&DetourA, &originalA));
   ThrowFromBeginPlay(Classes().ruzadar, "Ruzadar failed to begin play");
@@ -183,7 +267,12 @@
     EXPECT_STREQ(error.what(), "Ruzadar failed to begin play");
   }
   EXPECT_THAT(trail, ElementsAre("A"));
+  EXPECT_THAT(returns, IsEmpty()) << "the original did not come back";
+  ASSERT_EQ(given.size(), 1U);
+  EXPECT_FALSE(HasBegunPlay(given.front()));
   EXPECT_THAT(SpawnActor(Classes().raptor), ::testing::NotNull()) << "another species is not affected";
+  EXPECT_THAT(trail, ElementsAre("A", "A"));
+  EXPECT_THAT(returns, ElementsAre(Pair("A", true)));
 }
 
 TEST_F(HooksTest, GameCanResetAPropertyToItsClassDefaultOnBeginPlay) {
